The picture comparison behind the shared-face tests can report a match when there is nothing to compare: two missing pictures have equal sizes and no bytes, so they count as the same. A face id that is absent from the catalog is not reported as such either. A real mismatch only says that the comparison was false.

A missing picture should never count as a match, and a missing catalog face should fail the test by its id. A mismatch should say whether the sizes differ or where the first different pixel is. Input select button failures should also name the face.

SameImage returns a plain bool: it compares the two sizes and then runs memcmp over width times height times 3 bytes. It never asks whether either image holds a picture. CatalogFace adds to this, because it calls ConvertToImage directly on whatever LoadSkin returns. LoadSkin is documented to give a null bitmap for an unknown id, so a face that is missing from the catalog enters the comparison as an invalid wxImage.

Take SameImage(wxImage(), wxImage()) as the first example. wxWidgets reports width and height 0 for an invalid image, possibly after raising its own debug assertion. The sizes are therefore equal, the byte count is 0, and memcmp over 0 bytes returns 0. The result is true, so the helper says that two pictures match when neither exists. It also hands null pointers to memcmp, which is not something to rely on. With the new lines the IsOk test comes first, and the same call returns a failure saying that the first picture is missing.

The second example is two 3 by 2 black images where one has pixel 2, 1 painted red. The present code correctly returns false, but EXPECT_TRUE on a bool can print only that the value was false, plus the face number where the caller streams one. The new code finds the first different byte at offset 15, which is pixel 5, and with a width of 3 that is x 2 and y 1. The failure text then names pixel 2, 1, which is usually enough to tell a wrong word in the middle of a button from a wrong frame at its edge.

I make SameImage return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message on failure. The existing assertions can therefore stay as they are. The alternative is to put EXPECT calls inside the helper, but then the page name and face number that callers stream after EXPECT_TRUE would have nowhere to go. It would also be awkward to test that the helper rejects something.

For the bytes I use std::mismatch in place of memcmp, since it performs the same comparison and also gives the position. It runs only after both images are known to be valid and equal in size, so the range over the second buffer is as long as the first. The pixel index is the byte offset divided by 3, because wxImage keeps three bytes per pixel. Alpha and masks stay out of the comparison, as they are now. With memcmp gone, algorithm replaces cstring among the includes, and I add cstddef for std::size_t.

CatalogFace checks the bitmap before converting it. When the bitmap is not valid, it adds a failure with the face id and returns an empty image, and SameImage then rejects that image too. The two messages overlap slightly, but the first one names the cause and the second keeps the comparison from passing. I prefer a nonfatal failure here because the helper returns a value, and because the remaining faces are still worth checking in the same run.

The input select loop computes its face id inside the CatalogFace call, and its messages say only which place and which checked state failed. I give the id a name and stream it in both messages, next to the checked state. The arithmetic stays the same: the language's base id, plus 20 when checked, plus the input number.

The comparison needs a small test of its own, since a helper that accepts too much is invisible while every picture is right. The test should pin that two missing pictures do not match, that one missing picture on either side does not match, that an image matches its copy, that different sizes do not match, and that one changed pixel is reported at its position. A 3 by 2 image suits this, because the changed pixel has different x and y values, so swapped coordinates would show up.

@@ -3,7 +3,8 @@
 // languages, and the pictures read the program's words for them.
 #include <wx/dcmemory.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/ViewIds.h"
@@ -24,15 +25,34 @@
 namespace out = OutputDlgIds;
 using namespace SharedFaceIds;
 
-bool SameImage(const wxImage& a, const wxImage& b)
+// Both pictures are there and equal; a failure says which one is missing or where they differ.
+testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
 {
-    return a.GetSize() == b.GetSize() &&
-        std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << "the " << (a.IsOk() ? "second" : "first") << " picture is missing";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes are " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    const std::size_t nWidth = static_cast<std::size_t>(a.GetWidth());
+    const std::size_t nBytes = nWidth * static_cast<std::size_t>(a.GetHeight()) * 3;
+    const unsigned char* pFirst = a.GetData();
+    const auto nAt = static_cast<std::size_t>(std::mismatch(pFirst, pFirst + nBytes, b.GetData()).first - pFirst);
+    if (nAt == nBytes)
+        return testing::AssertionSuccess();
+    const std::size_t nPixel = nAt / 3;
+    return testing::AssertionFailure() << "the pictures first differ at pixel " << nPixel % nWidth << ", "
+                                       << nPixel / nWidth;
 }
 
+// The catalog's picture of a face; an id the catalog does not know fails the test.
 wxImage CatalogFace(int nId, bool bChinese)
 {
-    return LoadSkin(nId, bChinese).ConvertToImage();
+    const wxBitmap& bmp = LoadSkin(nId, bChinese);
+    if (!bmp.IsOk()) {
+        ADD_FAILURE() << "the catalog has no face " << nId;
+        return wxImage();
+    }
+    return bmp.ConvertToImage();
 }
 
 // A button face of the program's shapes with a word, on the panel ground.
@@ -108,12 +128,31 @@
             for (const bool bChecked : {false, true}) {
                 onPage.SetCheck(bChecked);
                 onBar.SetCheck(bChecked);
-                const wxImage face = CatalogFace(nInputFace + (bChecked ? 20 : 0) + nInput, bChinese);
-                EXPECT_TRUE(SameImage(DrawToImage(onPage), face)) << "input page, checked " << bChecked;
-                EXPECT_TRUE(SameImage(DrawToImage(onBar), face)) << "top bar, checked " << bChecked;
+                const int nFace = nInputFace + (bChecked ? 20 : 0) + nInput;
+                const wxImage face = CatalogFace(nFace, bChinese);
+                EXPECT_TRUE(SameImage(DrawToImage(onPage), face))
+                    << "input page, face " << nFace << ", checked " << bChecked;
+                EXPECT_TRUE(SameImage(DrawToImage(onBar), face))
+                    << "top bar, face " << nFace << ", checked " << bChecked;
             }
         }
     }
+}
+
+// The comparison of these tests takes no missing picture for a match and tells where two differ.
+TEST(SharedFaceCompare, NeedsTwoEqualPictures)
+{
+    const wxImage black(3, 2);
+    EXPECT_FALSE(SameImage(wxImage(), wxImage()));
+    EXPECT_FALSE(SameImage(black, wxImage()));
+    EXPECT_FALSE(SameImage(wxImage(), black));
+    EXPECT_FALSE(SameImage(black, wxImage(2, 3)));
+    wxImage other = black.Copy();
+    EXPECT_TRUE(SameImage(black, other));
+    other.SetRGB(2, 1, 255, 0, 0);
+    const testing::AssertionResult result = SameImage(black, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures first differ at pixel 2, 1");
 }
 
 // A bypassed band's lamp reads "BY", a working one's "ON", in both languages; the bypass-all
